The side-by-side report takes its tables and rows from the first run alone. A section or figure that only a later run recorded is dropped without a word, so a comparison can look complete while results are missing, and what it shows depends on which file is named first.

Print the sections and figures of all runs. Keep the first run's order, put the additional entries beside their neighbours from the later run, and show "-" where the first run has no figure. A first run without any section should still print nothing and exit with 1.

printSideBySide reads every named file into a Run, but its two loops only consult the first one. The outer loop walks runs.first().sections, and the inner loop walks runs.first().labels.value(section). The later runs take part only when a figure is looked up under a label that the first run already has. Anything that only a later run recorded sits in that run's own lists and is never asked for, and no message says that it was left out.

The gap is also lopsided. A figure missing from a later run gets a "-" in its column, so the reader sees that something is absent. A figure missing from the first run loses its whole row. Swapping the two arguments on the command line therefore changes which results appear at all. The benchmark's main function passes the arguments straight through in the order the user typed them, so this is easy to run into.

Differing labels are quite plausible in this program. The startup benchmark has a figure labelled "no window reported its first frame", whose text is "-" and which carries no number. If that line occurs only on the second platform, the table today hides it, although it is the most important thing that platform has to say. Its text is the same "-" that a missing figure shows, but the label itself would at least appear in the table.

Take a first run whose section has the labels "small" and "large", and a second run that has "small", "medium" and "large" in the same section. At present the table has two rows, and "medium" is gone. What I want is "small", "medium", "large", where the "medium" row shows "-" for the first run and the recorded text for the second. If the second run also has a section that the first lacks, that section should get a table of its own with "-" down the first column.

The simplest approach is to append unknown entries at the end of the first run's list. In the example that gives "small", "large", "medium", which separates a figure from the ones it belongs with. A sorted union would be worse, because it throws away the order in which the benchmark wrote its figures. I prefer to insert each unknown entry right after the entry that precedes it in the later run. The labels are already kept in file order, so the information is there, and one small routine, mergeOrder, can serve both sections and labels.

In the example, mergeOrder finds "small" at index 0 and sets next to 1. It does not find "medium", so it inserts that at index 1 and sets next to 2. It then finds "large" at index 2. An unknown entry that opens the later run's list goes to the front, because next starts at 0. The drawback is that a later run sharing no entries with the first would have all of its entries placed ahead of the first run's. For output from the same benchmark I consider that acceptable, since a leading entry most likely belongs at the top.

Repeated entries need some care. readRun appends a label every time it occurs, so a label that the first run repeats prints its row twice. I don't want to alter that, so the merge starts from a copy of the first run's list and not from an empty one. Merging the first run into its own copy finds every entry and inserts nothing, which means the loop over runs needs no special case. A label that only a later run has is inserted once, even if that run repeats it. The comment in readRun promises two rows for any repeated label, so it has to say that this applies to the first run.

The ratio column needs no new condition. A missing figure is looked up with a default Figure whose text is "-" and whose value stays NaN, and the comment on that lookup already relies on this. What is new is that the first run can be the one without the figure, so I want the comment to cover that case and to say that such a row gets no ratio.

I keep the early return for a first run without sections. The first run remains the basis for the order and for the ratios, and an unreadable file yields an empty run, so stopping with 1 is still the clearest sign of a mistyped first file name. It also guarantees that runs is not empty by the time the merged lists call runs.first().

A test should feed in two small files and pin down the row order for an extra label in the middle, at the start and at the end of a section, as well as an extra section with "-" in the first column and no ratio. It should also check that two files with identical sections and labels print the same tables as before, including a label the first run repeats, and that an empty first file still returns 1 without output.

@@ -1,8 +1,10 @@
 /*
  * Writes benchmark figures to standard output as tab-separated "section" and "figure" lines, and
  * reads such output back from files to compare runs. printSideBySide takes name=file arguments and
- * parses each file into a Run. It then prints one table per section of the first run, with one
- * column per run. When there are exactly two runs, it adds a column of second-over-first ratios.
+ * parses each file into a Run. It then prints one table per section found in any run, with one
+ * column per run. The first run sets the order; sections and figures that only later runs have are
+ * placed after the entry that precedes them there. When there are exactly two runs, it adds a
+ * column of second-over-first ratios. A first run without sections prints nothing.
  */
 #include "report.h"
 
@@ -38,7 +40,7 @@
     double value = qQNaN();
 };
 
-// Sections and their labels in the order the first run gave them.
+// One file's figures, with its sections and their labels in the order that file gave them.
 struct Run
 {
     QStringList sections;
@@ -53,6 +55,42 @@
     // The tab cannot occur inside a section or label read back from a file, since lines are split
     // on tabs.
     return section + QLatin1Char('\t') + label;
+}
+
+// Inserts the entries of other that order lacks, each right after the entry before it in other, or
+// at the front when it comes first there. The entries already in order keep their sequence, and an
+// entry that other repeats is inserted once.
+void mergeOrder(QStringList &order, const QStringList &other)
+{
+    qsizetype next = 0;
+    for (const QString &entry : other) {
+        qsizetype at = order.indexOf(entry);
+        if (at < 0) {
+            at = next;
+            order.insert(at, entry);
+        }
+        next = at + 1;
+    }
+}
+
+// The section titles of all runs, of which there must be at least one. The first run's list is the
+// starting point, so a title it repeats stays repeated.
+QStringList mergedSections(const QList<Run> &runs)
+{
+    QStringList sections = runs.first().sections;
+    for (const Run &run : runs)
+        mergeOrder(sections, run.sections);
+    return sections;
+}
+
+// The labels of all runs within one section, merged in the same way. A run without the section
+// adds nothing.
+QStringList mergedLabels(const QList<Run> &runs, const QString &section)
+{
+    QStringList labels = runs.first().labels.value(section);
+    for (const Run &run : runs)
+        mergeOrder(labels, run.labels.value(section));
+    return labels;
 }
 
 Run readRun(const QString &fileName)
@@ -72,8 +110,9 @@
             run.sections.append(section);
         } else if (fields.size() == 4 && fields[0] == QLatin1String("figure")) {
             run.labels[section].append(fields[1]);
-            // A repeated label replaces the figure but is listed twice, so its row prints twice
-            // with the last value.
+            // A repeated label replaces the figure but is listed twice. If the first run repeats
+            // it, its row prints twice with the last value; a label that only later runs have
+            // prints once.
             run.figures.insert(key(section, fields[1]), {fields[2], fields[3].toDouble()});
         }
     }
@@ -97,18 +136,21 @@
     if (runs.isEmpty() || runs.first().sections.isEmpty())
         return 1;
     const bool twoRuns = runs.size() == 2;
-    for (const QString &section : runs.first().sections) {
+    // Sections and labels come from all runs, so nothing that only a later run recorded under a
+    // section is lost.
+    for (const QString &section : mergedSections(runs)) {
         std::printf("\n%s\n%-40s", qPrintable(section), "");
         for (const QString &name : names)
             std::printf(" %-26s", qPrintable(name));
         if (twoRuns)
             std::printf(" %s/%s", qPrintable(names[1]), qPrintable(names[0]));
         std::printf("\n");
-        for (const QString &label : runs.first().labels.value(section)) {
+        for (const QString &label : mergedLabels(runs, section)) {
             std::printf("  %-38s", qPrintable(label));
             QList<Figure> row;
             for (const Run &run : runs) {
-                // A figure missing from a run shows "-" and keeps a NaN value.
+                // A figure missing from a run, the first one included, shows "-" and keeps a NaN
+                // value, so its row gets no ratio.
                 row.append(run.figures.value(key(section, label), {QStringLiteral("-")}));
                 std::printf(" %-26s", qPrintable(row.last().text));
             }
